Extended segments in compound text name their character set by its X font encoding. Names such as microsoft-cp1251, ibm-cp866, big5.eten-0 and gb18030.2000-0 reach the decoder lookup in a spelling it does not know, so the segment's text collapses to one U+FFFD. Window titles in these sets should be readable. Names that already decode should keep giving the same text, and unknown names should still give a replacement.

In extendedSegment the lower-cased name is turned into an encoding by two rules. The name iso10646-1 picks a Unicode form from octets, and any other name is passed on as it is, minus a trailing "-0". The result goes to QStringDecoder, and if that decoder is not valid, the segment's data becomes a single U+FFFD. This works when the X name and the converter name differ only in that suffix, as with big5-0, gbk-0 and koi8-r. It fails when X spells the set in its own way, even though a converter for the same bytes probably exists.

Take a segment named microsoft-cp1251 with the data bytes CF F0. The name does not end in "-0", so the present lines ask for a decoder called "microsoft-cp1251". The converter library behind QStringDecoder most likely has no such alias, and the output is one U+FFFD. With the new mapping the lookup asks for "windows-1251", and the same bytes give "Пр". Similarly, gb18030.2000-0 is now shortened to "gb18030.2000", which is probably not a known name either. Asking for "GB18030" instead turns the bytes C4 E3 into "你".

I put the choice of encoding into a function of its own, segmentEncoding, because it is a pure mapping from a name and an octet count, and extendedSegment already has the length and STX parsing to do. The code pages are handled by prefix: "microsoft-cp" becomes "windows-" and "ibm-cp" becomes "ibm-", with the number kept. A table of every code page would be longer and would still miss some. For the other two names I prefer exact matches to a general rule that cuts everything after a dot. Such a rule would also catch names like gb2312.1980-0, whose data may be in seven-bit form, and could then show wrong ASCII letters where a replacement is more honest.

The order of the checks matters little, since the names do not overlap, but the old suffix rule has to stay last as the fallback. The iso10646-1 branch keeps its three results for octets. A code page number that no converter knows still produces an invalid decoder, so the existing isValid check yields U+FFFD as before. The name is lower-cased before the call, so a sender that writes GB18030.2000-0 in capitals is matched too.

A test should pin down one name per new rule, with non-ASCII data so that a wrong converter shows up, and at least one of them in capitals. It should also keep big5-0 and iso10646-1 as they are, and check that an invented name still gives exactly one U+FFFD. The legacy sets depend on the converters that the Qt build offers, so the tests need a build with those available, which the EUC sets probably require already.

@@ -92,6 +92,26 @@
     }
 }
 
+// The decoder for an extended segment, from the X font encoding that names
+// it (in lower case) and the octets per character that its header gives.
+QByteArray segmentEncoding(const QByteArray& name, int octets)
+{
+    if (name == "iso10646-1")
+        return octets == 2 ? "UTF-16BE" : octets == 4 ? "UTF-32BE" : "UTF-8";
+    // Names that X spells in its own way.
+    if (name == "big5.eten-0")
+        return "Big5";
+    if (name == "gb18030.2000-0")
+        return "GB18030";
+    constexpr char kMicrosoft[] = "microsoft-cp"; // microsoft-cp1251
+    if (name.startsWith(kMicrosoft))
+        return "windows-" + name.mid(qsizetype(sizeof kMicrosoft - 1));
+    constexpr char kIbm[] = "ibm-cp"; // ibm-cp866
+    if (name.startsWith(kIbm))
+        return "ibm-" + name.mid(qsizetype(sizeof kIbm - 1));
+    return name.endsWith("-0") ? name.chopped(2) : name; // big5-0, gbk-0, koi8-r
+}
+
 class Decoder {
 public:
     explicit Decoder(std::string_view in) : in_(in) {}
@@ -244,11 +264,7 @@
             return;
         const QByteArray name = QByteArray(segment.data(), qsizetype(stx)).toLower();
         const QByteArray data(segment.data() + stx + 1, qsizetype(segment.size() - stx - 1));
-        QByteArray encoding;
-        if (name == "iso10646-1")
-            encoding = octets == 2 ? "UTF-16BE" : octets == 4 ? "UTF-32BE" : "UTF-8";
-        else
-            encoding = name.endsWith("-0") ? name.chopped(2) : name; // big5-0, gbk-0, koi8-r
+        const QByteArray encoding = segmentEncoding(name, octets);
         QStringDecoder decode(encoding.constData(), QStringDecoder::Flag::Stateless);
         out_ += decode.isValid() ? QString(decode(data)) : QString(QChar(kReplacement));
     }
